The zone table mixes libical's C conventions into its own logic. When a VTIMEZONE is taken over, each way out has to free the right objects by hand. The walk over observances and their rules spells out libical's first/next calls, and broken-down times are filled in field by field in two places. The sample dates for comparing zones are also written twice, although both sides must agree. Ownership, iteration and sample dates should each be expressed once and plainly, so that a later change cannot leak, double-free or compare different dates. Results must stay the same.

The central problem is ownership in addDefinition. The function takes over the icalcomponent it receives, and three exits have to give it back: the one for a missing TZID, the one for insane observances, and the one where icaltimezone_set_component fails. The last of these must also free the zone it has just created. Each exit is correct today, but only because somebody remembered which objects are alive at that point.

That is the kind of code where the next added check introduces a leak. A new early return after icaltimezone_new needs two calls in front of it, and nothing warns when one is forgotten. After a successful icaltimezone_set_component the rule flips, because the component then belongs to the zone and must not be freed separately. The present lines do not state that transfer anywhere.

I want std::unique_ptr with a small deleter for both libical types. The deleter has one overload calling icalcomponent_free and one calling icaltimezone_free with 1 as its second argument. addDefinition then wraps the component in its first line, so each early return is simply a return. The transfer to the zone becomes an explicit release with a comment saying who owns the component afterwards.

With ownership settled, the two refusals become one. Both the insane observances and the failed icaltimezone_set_component insert the name into m_refused and return it, so they can share a condition. The zone is now created before the sanity check instead of after it, which means a refused definition briefly allocates an empty zone. That costs little on a path that runs once per definition, and the unique_ptr frees it. The sanity check still comes first in the condition, so libical is not given a component that the check rejects.

Destruction order deserves a look, because the present failure branch frees the zone first and the component second. The locals are declared component first and zone second, so they are destroyed in the reverse order, which is the same sequence. The returned name is a QByteArray with its own copy of the text, so it does not depend on the component still being alive.

Replacing an earlier definition of the same TZID also frees by hand today: the code looks up the previous zone, frees it and then overwrites the entry. I take the old pointer out of m_definitions into a TimezonePtr and insert the new one. When there is no earlier entry, take returns a null pointer and the deleter is not called. The hash itself keeps raw pointers, since its type belongs to the class declaration and this work does not need to change it. The destructor can pass the same deleter to std::for_each, so the flag 1 is written in a single function.

The second awkward idiom is the cursor iteration in observancesAreSane. The outer loop spans two lines of icalcomponent_get_first_component and icalcomponent_get_next_component, then filters by kind with a continue, then counts. The inner loop repeats the pattern for RRULE properties. The actual question, whether an observance has an offset and tame rules, sits between those mechanics.

I move the walking into observancesOf and propertiesOf, which return lists of pointers. A custom iterator would avoid the small lists, but it would be considerably more code for a zone that usually has a handful of observances. The lists hold borrowed pointers into the component, which stays alive throughout the check. The counter disappears, because an empty list says the same as a count of zero.

One detail changes inside libical: the cursor stored in the component now runs to the end before the checks start, where today an early return false leaves it in the middle. I don't see that mattering, because iteration here always begins with a get_first call. For a definition with one STANDARD and one DAYLIGHT child, the present loop counts 2 and returns true if both pass. The new code gets a list of two and returns true as well. With no such child, both return false and the TZID is refused.

The third idiom is filling icaltimetype field by field. It happens in the sampling of a defined zone and again in instant, starting from icaltime_null_time each time. A helper toIcalTime that takes a QDate and a QTime covers both. For the sampled noon it writes 12 for the hour and 0 for minute and second, and those zeros are what the null time supplies today. In instant the helper copies the same six values as now.

Take 1 July 2024, 09:30:00, in a zone that only the file defines, two hours ahead of UTC on that day. The present lines set year 2024, month 7, day 1, hour 9, minute 30 and second 0, convert to 07:30 UTC, and return the wall-clock time with an offset of 7200 seconds. The new lines hand the same fields to icaltimezone_convert_time, and the offset is computed by the unchanged expression, so the result is again 7200.

The two sampleOffsets overloads share a triple nested loop over years, months and the days 1 and 15. Their lists are compared for equality in matchingSystemZone, so the dates must be identical and in the same order. If someone adds a sampling day to one overload only, no system zone matches any more, and nothing fails visibly. I put the dates into sampleMoments and let both overloads run over the list they are given.

For 2025 that list starts at 2025-01-01 12:00 UTC, ends at 2026-12-15 12:00 UTC and has 48 entries, exactly what each nested loop produces now. Because the moments are UTC values, their date and time parts can go straight into toIcalTime without a shift. matchingSystemZone builds the list once and passes it to each comparison, so the candidates no longer construct the dates again. The smallest offset is still taken from wanted as before.

The calendar reader stores what addDefinition returns as the refused TZID, so the return values have to hold: empty for an accepted definition or one without a TZID, and the name for a refusal. A test should pin down those cases, plus a second definition with the same TZID replacing the first and a file-only zone giving the right offset. Running them under a leak and address checker would exercise the ownership paths, since a wrong release there does not necessarily show up in any returned value.

@@ -3,10 +3,55 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorv::ical {
 
 namespace {
+
+struct IcalDeleter
+{
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+    void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
+};
+
+using ComponentPtr = std::unique_ptr<icalcomponent, IcalDeleter>;
+using TimezonePtr = std::unique_ptr<icaltimezone, IcalDeleter>;
+
+// The STANDARD and DAYLIGHT parts of a VTIMEZONE, which keeps owning them.
+QList<icalcomponent *> observancesOf(icalcomponent *vtimezone)
+{
+    QList<icalcomponent *> observances;
+    for (icalcomponent *c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT)
+            observances << c;
+    }
+    return observances;
+}
+
+QList<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    QList<icalproperty *> properties;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        properties << p;
+    return properties;
+}
+
+// A date and time as libical's struct, tied to no zone.
+icaltimetype toIcalTime(const QDate &date, const QTime &time)
+{
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return t;
+}
 
 template <size_t N> int listSize(const short (&list)[N])
 {
@@ -21,17 +66,12 @@
 // gigabytes. Real zones change their offset a few times a year.
 bool observancesAreSane(icalcomponent *vtimezone)
 {
-    int observances = 0;
-    for (icalcomponent *c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
-            continue;
-        ++observances;
+    const QList<icalcomponent *> observances = observancesOf(vtimezone);
+    for (icalcomponent *c : observances) {
         if (!icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY))
             return false;
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+        const QList<icalproperty *> rules = propertiesOf(c, ICAL_RRULE_PROPERTY);
+        for (icalproperty *p : rules) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             if (rule.freq != ICAL_YEARLY_RECURRENCE && rule.freq != ICAL_MONTHLY_RECURRENCE)
                 return false;
@@ -41,7 +81,7 @@
                 return false;
         }
     }
-    return observances > 0;
+    return !observances.isEmpty();
 }
 
 QTimeZone findSystemZone(const QByteArray &tzid)
@@ -61,31 +101,34 @@
     return fromWindows.isEmpty() ? QTimeZone() : QTimeZone(fromWindows);
 }
 
-// Offsets of a defined zone at noon UTC on the 1st and 15th of each month of two years.
-QList<int> sampleOffsets(icaltimezone *zone, int year)
-{
-    QList<int> offsets;
-    for (int y = year; y <= year + 1; ++y)
-        for (int month = 1; month <= 12; ++month)
-            for (int day : {1, 15}) {
-                icaltimetype t = icaltime_null_time();
-                t.year = y;
-                t.month = month;
-                t.day = day;
-                t.hour = 12;
-                int daylight = 0;
-                offsets << icaltimezone_get_utc_offset_of_utc_time(zone, &t, &daylight);
-            }
-    return offsets;
-}
-
-QList<int> sampleOffsets(const QTimeZone &zone, int year)
-{
-    QList<int> offsets;
+// Noon UTC on the 1st and 15th of each month of two years: the moments at which zones are compared.
+QList<QDateTime> sampleMoments(int year)
+{
+    QList<QDateTime> moments;
     for (int y = year; y <= year + 1; ++y)
         for (int month = 1; month <= 12; ++month)
             for (int day : {1, 15})
-                offsets << zone.offsetFromUtc(QDateTime(QDate(y, month, day), QTime(12, 0), Qt::UTC));
+                moments << QDateTime(QDate(y, month, day), QTime(12, 0), Qt::UTC);
+    return moments;
+}
+
+// Offsets of a defined zone at moments given in UTC.
+QList<int> sampleOffsets(icaltimezone *zone, const QList<QDateTime> &moments)
+{
+    QList<int> offsets;
+    for (const QDateTime &moment : moments) {
+        icaltimetype t = toIcalTime(moment.date(), moment.time());
+        int daylight = 0;
+        offsets << icaltimezone_get_utc_offset_of_utc_time(zone, &t, &daylight);
+    }
+    return offsets;
+}
+
+QList<int> sampleOffsets(const QTimeZone &zone, const QList<QDateTime> &moments)
+{
+    QList<int> offsets;
+    for (const QDateTime &moment : moments)
+        offsets << zone.offsetFromUtc(moment);
     return offsets;
 }
 
@@ -94,8 +137,8 @@
 // "Europe/Paris" rather than some small place with the same rules.
 QByteArray matchingSystemZone(icaltimezone *zone)
 {
-    const int year = QDate::currentDate().year();
-    const QList<int> wanted = sampleOffsets(zone, year);
+    const QList<QDateTime> moments = sampleMoments(QDate::currentDate().year());
+    const QList<int> wanted = sampleOffsets(zone, moments);
     QList<QByteArray> candidates;
     // Summer time only ever adds, so the smallest offset is the standard one.
     const QList<QByteArray> all = QTimeZone::availableTimeZoneIds(*std::min_element(wanted.begin(), wanted.end()));
@@ -109,7 +152,7 @@
     for (const QByteArray &id : std::as_const(candidates)) {
         if (id.startsWith("Etc/") || id == "UTC")
             continue;
-        if (sampleOffsets(QTimeZone(id), year) == wanted)
+        if (sampleOffsets(QTimeZone(id), moments) == wanted)
             return id;
     }
     return {};
@@ -119,33 +162,24 @@
 
 ZoneTable::~ZoneTable()
 {
-    for (icaltimezone *zone : std::as_const(m_definitions))
-        icaltimezone_free(zone, 1);
+    std::for_each(m_definitions.cbegin(), m_definitions.cend(), IcalDeleter());
 }
 
 QByteArray ZoneTable::addDefinition(icalcomponent *vtimezone)
 {
+    ComponentPtr component(vtimezone);
     icalproperty *tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
-    if (!tzid || !icalproperty_get_tzid(tzid)) {
-        icalcomponent_free(vtimezone);
+    if (!tzid || !icalproperty_get_tzid(tzid))
         return {};
-    }
     const QByteArray name(icalproperty_get_tzid(tzid));
-    if (!observancesAreSane(vtimezone)) {
-        icalcomponent_free(vtimezone);
+    TimezonePtr zone(icaltimezone_new());
+    if (!observancesAreSane(vtimezone) || !icaltimezone_set_component(zone.get(), vtimezone)) {
         m_refused.insert(name);
         return name;
     }
-    icaltimezone *zone = icaltimezone_new();
-    if (!icaltimezone_set_component(zone, vtimezone)) {
-        icaltimezone_free(zone, 1);
-        icalcomponent_free(vtimezone);
-        m_refused.insert(name);
-        return name;
-    }
-    if (icaltimezone *previous = m_definitions.value(name))
-        icaltimezone_free(previous, 1);
-    m_definitions.insert(name, zone);
+    component.release(); // the zone owns it now
+    const TimezonePtr previous(m_definitions.take(name)); // freed on return
+    m_definitions.insert(name, zone.release());
     m_systemZones.remove(name);
     m_refused.remove(name);
     return {};
@@ -184,13 +218,7 @@
     if (zone.isValid())
         return QDateTime(date, time, zone);
     if (icaltimezone *defined = m_refused.contains(tzid) ? nullptr : m_definitions.value(tzid)) {
-        icaltimetype t = icaltime_null_time();
-        t.year = date.year();
-        t.month = date.month();
-        t.day = date.day();
-        t.hour = time.hour();
-        t.minute = time.minute();
-        t.second = time.second();
+        icaltimetype t = toIcalTime(date, time);
         icaltimezone_convert_time(&t, defined, icaltimezone_get_utc_timezone());
         const QDateTime utc(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
         // With the offset of that moment: a zone of the file's own is no zone a series can recur in.
